The SFTP client tests cover ordinary requests well but say little about inputs at the edges. They should also pin down reading from beyond the end of a file, paths of the wrong kind or under a missing folder, handles used for the wrong kind of request or after closing, attributes set to zero, file sizes one byte either side of a request in both transfer directions, and streams that cannot be opened. These are places where an off-by-one or a confused "absent" value can slip through unnoticed. Existing checks must stay as strict as they are.

The tests run the client against a real sftp-server, so whatever they assert is the combined behaviour of client and server. That is the right level for edge cases, because most of them are decided by how the client interprets what the server answers. What I want to add is therefore more inputs rather than a new kind of test, and nothing in the client needs to change for it.

The first gap is the read at the end of the file. The round trip reads an 11-byte file at offset 6, gets "world", and then reads at offset 11 and gets an empty array. Offset 11 is exactly the end, and no read starts beyond it. `SftpClient::read` promises an empty result at end of file, so a read at offset 1000 should also give an empty array and not an error. One more expectation on the same handle settles that.

The second gap is in the table of status errors. Its rows use a path that does not exist, or a folder that exists or is not empty. None of them uses a path that exists but is of the wrong kind, or a new name below a missing folder. Those are ordinary mistakes for a caller, and each should arrive as a `SftpStatusError` that names its request, exactly as in the existing rows. The loop already checks the code, the start of the message and a non-empty server message, so new rows get all three checks for free.

The expected codes follow from how sftp-server translates system errors into the few codes of version 3. "Not a directory" becomes `sftpfx::noSuchFile`, so `openDir` on a regular file, `stat` below one and `rmdir` of one all give code 2. "Is a directory" and "already exists" have no code of their own and become `sftpfx::failure`, code 4. The first mapping is surprising enough to deserve a comment beside the rows, since a reader would otherwise suspect a mistake in the table.

The rows need a regular file, so the setup writes one called `plain` next to `full/inner`. One row opens it with `write`, `creat` and `excl` and expects a refusal. A refusal that still damaged the file would be worse than no refusal, so after the loop I read `plain` back and compare it with what was written. The comment there speaks of seven errors, which stops being true once the table grows, so I reword it without a count that has to be maintained.

The third gap concerns handles. A `SftpHandle` is just a `QByteArray`, so the type system does not stop anybody from passing a folder's handle to `read`, a file's handle to `readDir`, or either one after it has been closed. The server is what catches this, and the client has to turn its answer into an error of that single request. In particular, a failure status for `readDir` must not be mistaken for the end of the listing, and one for `read` must not be mistaken for the end of the file.

I give handles a test of their own instead of more rows in the table. The table requires a certain start of the message, and I do not want to fix what the message of a handle request looks like, because a handle has no path that a user would recognise. The new test checks the code where the server's answer is a plain failure. For a write through a handle opened only for reading, it requires a status error without naming the code, since the number depends on how the server translates a bad descriptor and matters to nobody.

Order matters in that test. The misuse comes first, while both handles are valid, and then a normal read of the file must still return its content, which shows that a refusal leaves the handle intact. Only then are both handles closed and used again. I open nothing between the closing and the reuse, because the server may hand out the same handle value again, and a stale handle would then quietly refer to something else.

The fourth gap is zero as an attribute value. Every field of `SftpAttrs` is an optional, where zero and absent are different things, and a simple truth test on the number instead of the optional would merge them. A size of 0 would then leave the file alone, and times of 0 would leave the old timestamps. A test that shortens "hello world" to 5 bytes, extends it to 8, cuts it to 0 and finally sets both times to 0 covers these. The step to 8 bytes should give "hello" followed by three zero bytes.

For the emptied file I ask `stat` for the size instead of comparing bytes read locally. The local helper `readBytes` returns an empty array for a file it cannot open, so a comparison with empty content would also pass if the file had vanished. The `stat` request fails in that case, and it also shows that a size of zero comes back as a present value.

The fifth gap is the choice of file sizes for the reader. Today the loop runs over 0, `SftpFileReader::requestLength` and 1. With the request length at 255 * 1024, that is 0, 261120 and 1. Off-by-one mistakes show at the neighbours: with 261119 bytes the first request comes back one byte short, and with 261121 bytes a second request has a single byte to deliver. I put both around the full length and keep 1 as the last size, so that the path is still reused with a much shorter file at the end.

The writer deserves the same treatment, with its own request length of 32 * 1024. The sizes become 32769, 32768, 32767, 1 and 0. Going from longest to shortest over one path means that each pass has to truncate what the previous one left, so a forgotten `trunc` shows up as surplus bytes. For size 0 the writer is finished without any write, which is how an empty file would normally be uploaded. I also compare `bytesWritten()` with the size, as it is the figure a caller would probably use for progress.

Finally, opening a stream can fail before any data moves. `SftpFileReader::open` on a missing path should fail with `noSuchFile`, and `SftpFileWriter::open` with `creat | excl` on an existing file should fail with `failure`. What matters is that the status error of the open request reaches the caller with its code, and that the existing file keeps its content. A short test with these two cases is enough.

I considered reading through a stream opened on a folder and writing an empty chunk as well. I leave both out, because the first would fail several requests sent ahead at once, and how the reader treats the remaining ones still has to be checked before a test fixes it. The second has no stated contract. What I do include rests on the documented meaning of the calls and on the server's well-known answers, so the checks should hold with the client as it stands.

@@ -48,6 +48,8 @@
     // is no error.
     EXPECT_EQ(waitFor(sftp->read(reading, 6, 100)), QByteArray("world"));
     EXPECT_EQ(waitFor(sftp->read(reading, 11, 100)), QByteArray());  // end of file
+    // Starting beyond the end is no error either.
+    EXPECT_EQ(waitFor(sftp->read(reading, 1000, 100)), QByteArray());
     waitFor(sftp->closeHandle(reading));
 
     const SftpAttrs fileAttrs = waitFor(sftp->stat(file));
@@ -102,6 +104,8 @@
     // One call prepares two cases: "full" already exists for mkdir, and "inner" keeps it from
     // being empty for rmdir.
     QDir(home).mkpath(QStringLiteral("full/inner"));
+    // A regular file, for the requests that want a folder or a name not taken yet.
+    writeBytes(home + "/plain", "plain");
     // call is a function so that a row's request is made only when the loop reaches it, under that
     // row's trace. discardValue gives requests with a result the same Task<void> type as the
     // others.
@@ -122,6 +126,22 @@
         {"remove", [&] { return sftp->remove(missing); }, sftpfx::noSuchFile, "remove "},
         {"rmdir not empty", [&] { return sftp->rmdir(local(home + "/full")); }, sftpfx::failure, "rmdir "},
         {"mkdir exists", [&] { return sftp->mkdir(local(home + "/full")); }, sftpfx::failure, "mkdir "},
+        {"mkdir under missing", [&] { return sftp->mkdir(missing + "/dir"); }, sftpfx::noSuchFile, "mkdir "},
+        {"open existing exclusively",
+         [&] {
+             const quint32 flags = sftpopen::write | sftpopen::creat | sftpopen::excl;
+             return discardValue(sftp->openFile(local(home + "/plain"), flags));
+         },
+         sftpfx::failure, "open "},
+        {"open folder for writing",
+         [&] { return discardValue(sftp->openFile(local(home + "/full"), sftpopen::write)); }, sftpfx::failure, "open "},
+        {"remove folder", [&] { return sftp->remove(local(home + "/full")); }, sftpfx::failure, "remove "},
+        // The server reports "not a directory" as a missing file.
+        {"opendir on file", [&] { return discardValue(sftp->openDir(local(home + "/plain"))); }, sftpfx::noSuchFile,
+         "opendir "},
+        {"stat below file", [&] { return discardValue(sftp->stat(local(home + "/plain/below"))); }, sftpfx::noSuchFile,
+         "stat "},
+        {"rmdir on file", [&] { return sftp->rmdir(local(home + "/plain")); }, sftpfx::noSuchFile, "rmdir "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +151,56 @@
         EXPECT_TRUE(error->message().startsWith(c.start)) << error->message().toStdString();
         EXPECT_FALSE(error->serverMessage.isEmpty());
     }
-    // An error status ends only its own request; after seven of them the session must still be
+    // The refused requests left the file as it was.
+    EXPECT_EQ(readBytes(home + "/plain"), QByteArray("plain"));
+    // An error status ends only its own request; after the whole table the session must still be
     // usable.
     EXPECT_TRUE(sftp->isOpen());
+}
+
+TEST_F(SftpTest, WrongOrClosedHandleFailsOnlyItsRequest) {
+    auto sshd = startSshd();
+    auto sftp = openSftp(*sshd);
+    const QString home = sshd->home();
+    writeBytes(home + "/f", "content");
+    const SftpHandle file = waitFor(sftp->openFile(local(home + "/f"), sftpopen::read));
+    const SftpHandle folder = waitFor(sftp->openDir(local(home)));
+
+    // Both handles are valid, but each for the other request. Neither refusal may pass for the end
+    // of the listing or of the file.
+    EXPECT_EQ(statusError(sftp->readDir(file))->code, sftpfx::failure);
+    EXPECT_EQ(statusError(sftp->read(folder, 0, 100))->code, sftpfx::failure);
+    // The file was opened for reading only; which code says so is the server's affair.
+    EXPECT_TRUE(statusError(sftp->write(file, 0, "changed")));
+    EXPECT_EQ(waitFor(sftp->read(file, 0, 100)), QByteArray("content"));
+
+    waitFor(sftp->closeHandle(file));
+    waitFor(sftp->closeHandle(folder));
+    // Nothing is opened in between, since the server may give a closed handle's value out again.
+    EXPECT_EQ(statusError(sftp->read(file, 0, 100))->code, sftpfx::failure);
+    EXPECT_EQ(statusError(sftp->readDir(folder))->code, sftpfx::failure);
+    EXPECT_TRUE(sftp->isOpen());
+}
+
+TEST_F(SftpTest, ZeroIsAnAttributeValueNotAnAbsentOne) {
+    auto sshd = startSshd();
+    auto sftp = openSftp(*sshd);
+    const QString path = sshd->home() + "/f";
+    writeBytes(path, "hello world");
+
+    waitFor(sftp->setStat(local(path), SftpAttrs{.size = 5}));
+    EXPECT_EQ(readBytes(path), QByteArray("hello"));
+    // Growing a file fills it up with zero bytes.
+    waitFor(sftp->setStat(local(path), SftpAttrs{.size = 8}));
+    EXPECT_EQ(readBytes(path), QByteArray("hello\0\0\0", 8));
+    waitFor(sftp->setStat(local(path), SftpAttrs{.size = 0}));
+    // Asked of the server, because readBytes gives the same for an empty file and a missing one.
+    EXPECT_EQ(waitFor(sftp->stat(local(path))).size, 0u);
+
+    waitFor(sftp->setStat(local(path), SftpAttrs{.atime = 0, .mtime = 0}));
+    const SftpAttrs attrs = waitFor(sftp->stat(local(path)));
+    EXPECT_EQ(attrs.atime, 0u);
+    EXPECT_EQ(attrs.mtime, 0u);
 }
 
 TEST_F(SftpTest, PermissionDeniedIsItsOwnCode) {
@@ -196,8 +263,10 @@
     auto sshd = startSshd();
     auto sftp = openSftp(*sshd);
     // The full-length case returns a whole request of data, so the end shows only on a later read.
+    // One byte less makes the first read short; one byte more leaves a single byte for the next.
     // Going on to size 1 reuses the path, and any leftover bytes would break the comparison.
-    for (const qsizetype size : {qsizetype(0), qsizetype(SftpFileReader::requestLength), qsizetype(1)}) {
+    const qsizetype full = SftpFileReader::requestLength;
+    for (const qsizetype size : {qsizetype(0), full - 1, full, full + 1, qsizetype(1)}) {
         SCOPED_TRACE(size);
         const QString path = sshd->home() + "/f";
         const QByteArray content = patternBytes(size, quint32(size));
@@ -208,6 +277,35 @@
         waitFor(reader->close());
         EXPECT_EQ(got, content);
     }
+}
+
+TEST_F(SftpTest, WrittenFilesAroundOneRequestAreExact) {
+    auto sshd = startSshd();
+    auto sftp = openSftp(*sshd);
+    const QString path = sshd->home() + "/f";
+    const qsizetype full = SftpFileWriter::requestLength;
+    // Longest first over the same path, so that each pass must truncate what the last one left.
+    for (const qsizetype size : {full + 1, full, full - 1, qsizetype(1), qsizetype(0)}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size, quint32(size));
+        auto writer = waitFor(SftpFileWriter::open(sftp, local(path), sftpopen::creat | sftpopen::trunc));
+        // An empty file is one that is finished without any write.
+        if (size > 0) waitFor(writer->write(content));
+        waitFor(writer->finish());
+        EXPECT_EQ(writer->bytesWritten(), quint64(size));
+        EXPECT_TRUE(readBytes(path) == content);
+    }
+}
+
+TEST_F(SftpTest, StreamsThatCannotOpenGiveTheStatus) {
+    auto sshd = startSshd();
+    auto sftp = openSftp(*sshd);
+    const QString path = sshd->home() + "/f";
+    EXPECT_EQ(statusError(SftpFileReader::open(sftp, local(path)))->code, sftpfx::noSuchFile);
+    writeBytes(path, "kept");
+    EXPECT_EQ(statusError(SftpFileWriter::open(sftp, local(path), sftpopen::creat | sftpopen::excl))->code,
+              sftpfx::failure);
+    EXPECT_EQ(readBytes(path), QByteArray("kept"));
 }
 
 TEST_F(SftpTest, ConnectionLostMidTransferFailsEveryPendingRequest) {
